The race scene benchmark measures only two races. Between them the time of day and the headlights change together, while the body effect and the 3D level never change. So its numbers cannot tell what any one option costs, or which kind of drawing the cost comes from. I want races that differ from an existing one in a single option, for both the renderer and the draw-list benchmark, with results showing what the frame consists of and its heap allocations. A race that failed to start must also stay failed when asked for again. Runs /0 and /1 must keep their meaning.

The benchmark prepares a race from one integer. In PrepareConfig, config 0 means night and anything else means day, and every other option follows from that. Profile.drawLevel is always 2, Profile.bodyEffect is always 1, and Profile.headlights is 1 exactly when RaceRequest.timeOfDay is 1.

This makes the two results hard to use. Run /0 has timeOfDay 1, headlights 1, bodyEffect 1 and drawLevel 2, and run /1 has 0, 0, 1 and 2 for the same settings. The difference between them mixes the change of light, the headlight shading and the cube map capture, which happens only by day. Someone working on the cube maps sees /1 move, but has no run with the same day and no body effect to subtract from it.

The counters have a similar gap. draw_calls, gl_calls, gl_objects and records are totals, so a higher records value does not say whether the extra entries are models, billboards or 2D drawing. DrawRecord already has the answer: op gives the kind of entry, and target gives the image it is drawn into, with -2 for the back buffer.

I replace the meaning of the integer with a table, kConfigs, whose rows give a label, timeOfDay, headlights, bodyEffect and drawLevel. The first two rows carry today's values and labels, so /0 and /1 stay the same races. Each further row changes one value of one of those two: /2 is /1 without the body effect, /3 is /0 without the body effect, /4 is /0 without the headlights, and /5 is /1 at 3D level 0.

I considered a full cross of the options as separate benchmark arguments. It would rename the existing runs, because the library builds a run's name from its arguments, and it would give 16 combinations for just two times of day, two headlight values, two body effect values and two levels. Each renderer run asks for at least two seconds of measuring, and each new configuration loads a race. Six rows answer the single-option questions at a much lower price.

Both benchmarks take their arguments from DenseRange over the table, so a later row is picked up by both without further registration. DenseRange names its runs by the plain integer, as Arg does, so the names ending in /0 and /1 do not change. I deliberately leave out ArgName, since it would put a name into them.

The early return in PrepareConfig needs care. It stores b.config before the race has been run, and then returns true whenever the same number is asked for again. If StartSequence.startState never reaches StartCountdown within the 1000 frames, the first call returns false, but the next call with that number returns true.

That can happen with an ordinary filter. If only the runs ending in /0 are selected and the night race does not start, BM_RecordedRaceFrame/0 is skipped with an error. BM_DrawRaceFrameList/0 then calls PrepareConfig(0), gets true and publishes a time for a race that never reached the countdown. I keep the outcome in Bench::started, clear it when a preparation begins and return it from the early exit, so both calls give false.

For the contents of a frame I count the records by op into FrameMakeup. Target changes, clears, models, triangles, billboards, 2D drawing, filters and everything else each have one field, and the default case takes MaskRelease and Other. The eight fields therefore add up to the length of the list. offscreenModels is a subset of models, counted when target is not the back buffer, and is not part of that sum. It should be the field that shows models drawn for cube map faces, and probably for the mirror too.

As an example, take a list with one SetTarget, one Clear, three Model records into image 7, two Model records into target -2 and one Text record. Today the only figure about the list is records, which is 8. With the new counters it is also rec_targets 1, rec_clears 1, rec_models 5, rec_2d 1 and rec_models_offscreen 3, with zeros for the rest.

The draw-list benchmark needs a small reordering to get the same breakdown. It clears the current list at the end of each iteration, so nothing is left to count after the loop. I move the clear to the start of the iteration, so the last list survives and can be counted outside the timed part, then cleared. There is still one clear per iteration, and the alternative of counting inside the loop would add the benchmark's own work to the measured time.

bench/gl_count.h already counts state reads, uniform calls and operator new allocations, so I report those as gl_gets, gl_uniforms and allocs per iteration. The allocation delta must be taken directly after the loop, because writing to state.counters can allocate by itself. The allocation count covers the whole process, so a background load would also appear in it; a steady frame is not supposed to start one.

Both benchmarks repeat the same preparation and error text, so I put that into PrepareOrSkip, which also sets the label from the table. The draw-list runs gain a label that way, which they need now that there are six numbers. The label is set only after a successful preparation, and the skip messages stay as they are.

What has to be checked is that every row reaches the countdown with the fixture's packs, particularly 3D level 0, which this benchmark has not used before; a row that does not start is reported as skipped instead of measured. A check should also pin down that the eight kinds sum to records, that /0 and /1 keep their labels and option values, and that a second request for a failed configuration still fails. No counter should be expected to fall in a particular row, because how the scene reacts to an option is what the benchmark is there to show.

@@ -4,19 +4,31 @@
 //   a race on the scene fixture's course (tests/support/race_scene_fixture.h)
 //   with car 0 of the demo data for both cars (its body, wheels and turbo
 //   flame; the fixture's stand-in body when the demo packs are not built),
-//   3D level 2, the mirror, both lamp-glow passes, both bodies dressed as
+//   the mirror, both lamp-glow passes, both bodies dressed as
 //   the stock car 0 (the opponent's stand-in dresses nothing: the benchmark
 //   dresses it and loads its wheels as the opponent's set-up does).
 // One race frame is drawn by the game (DrawRaceFrame) and recorded; every
 // iteration then plays that recorded frame through the renderer.
-// BM_RecordedRaceFrame/0: night with the real headlights and the body effect
-// on (the cube capture is skipped at night); /1: day with the body effect on
-// (both cars' cube maps captured, five faces each).
-// Counters per frame: draw_calls (glDraw*), gl_calls, gl_objects (GL objects
-// made or deleted: 0 when nothing is created per frame), records (draw list
-// entries). The iteration's CPU time is the renderer's main-thread time.
+// The argument of both benchmarks is a row of kConfigs. Two races are the
+// references, and every other one differs from a reference in one option, so
+// that the difference of the two results is what the option costs:
+//   /0: night with the real headlights and the body effect on (the cube
+//       capture is skipped at night), 3D level 2;
+//   /1: day with the body effect on (both cars' cube maps captured, five
+//       faces each), 3D level 2;
+//   /2: /1 without the body effect;
+//   /3: /0 without the body effect;
+//   /4: /0 without the headlights;
+//   /5: /1 at 3D level 0.
+// BM_RecordedRaceFrame: the renderer's side. Counters per frame: draw_calls
+// (glDraw*), gl_calls, gl_objects (GL objects made or deleted: 0 when nothing
+// is created per frame), gl_gets (state read back), gl_uniforms. The
+// iteration's CPU time is the renderer's main-thread time.
 // BM_DrawRaceFrameList: the game side alone, DrawRaceFrame building the
 // frame's draw list (the renderer plays nothing).
+// Counters of both, per frame: records (draw list entries), allocs (heap
+// allocations through operator new, of every thread) and the entries by kind,
+// rec_* (see FrameMakeup).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,9 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/gl_count.h"
 #include "foundation/car_models.h"
@@ -56,6 +70,29 @@
 
 constexpr int kW = 960, kH = 540;
 constexpr double kPi = 3.14159265358979;
+constexpr int kBackBuffer = -2;  // DrawRecord::target of the back buffer
+
+// A race to measure: the options that change what its frame draws.
+struct RaceConfig {
+  const char* label;
+  int timeOfDay;   // RaceRequest.timeOfDay: 0 day, 1 night
+  int headlights;  // Profile.headlights
+  int bodyEffect;  // Profile.bodyEffect
+  int drawLevel;   // Profile.drawLevel
+};
+
+// The benchmarks' argument is the row. Rows 0 and 1 are the references; each
+// later row changes one option of one of them. New rows go to the end: the
+// row numbers are part of the benchmarks' names.
+constexpr RaceConfig kConfigs[] = {
+    {"night, headlights, body effect", 1, 1, 1, 2},
+    {"day, body effect, cube maps", 0, 0, 1, 2},
+    {"day, no body effect", 0, 0, 0, 2},                // against row 1
+    {"night, headlights, no body effect", 1, 1, 0, 2},  // against row 0
+    {"night, no headlights, body effect", 1, 0, 1, 2},  // against row 0
+    {"day, body effect, 3D level 0", 0, 0, 1, 0},       // against row 1
+};
+constexpr int kConfigCount = static_cast<int>(std::size(kConfigs));
 
 // The demo data's model pack, beside the benchmark's build folder.
 fs::path DemoModelPack() {
@@ -107,7 +144,8 @@
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<ScopedWorkingDir> cwd;
   bool demoCar = false;
-  int config = -1;        // the race prepared: 0 night, 1 day
+  int config = -1;        // the race prepared: a row of kConfigs, -1 none yet
+  bool started = false;   // that race reached its countdown
   DrawFrame recorded;
 };
 Bench g_bench;
@@ -144,18 +182,19 @@
 bool PrepareConfig(int config) {
   Bench& b = g_bench;
   if (!StartKit()) return false;
-  if (b.config == config) return true;
+  if (b.config == config) return b.started;
   if (b.config != -1) ReleaseRaceSession();
   b.config = config;
-  const bool night = config == 0;
-  Profile.drawLevel = 2;
-  Profile.bodyEffect = 1;
-  Profile.headlights = night ? 1 : 0;
+  b.started = false;
+  const RaceConfig& race = kConfigs[config];
+  Profile.drawLevel = race.drawLevel;
+  Profile.bodyEffect = race.bodyEffect;
+  Profile.headlights = race.headlights;
   Profile.screenWidth = kW;
   Profile.screenHeight = kH;
   RaceRequest = RaceRequestRecord{};
   RaceRequest.course = 0;
-  RaceRequest.timeOfDay = night ? 1 : 0;
+  RaceRequest.timeOfDay = race.timeOfDay;
   RaceRequest.mode = 0;
   OpponentCar = OpponentCarRecord{};
   OpponentCar.genericDriver = 1;
@@ -195,7 +234,8 @@
   DrawRaceFrame();
   PresentFrame();
   b.recorded = *KitDrawLogLastFrame();
-  return StartSequence.startState >= StartCountdown;
+  b.started = StartSequence.startState >= StartCountdown;
+  return b.started;
 }
 
 void Play(const DrawFrame& frame) {
@@ -203,38 +243,106 @@
   glFinish();
 }
 
+// The entries of a draw list by kind. The kinds add up to the list's length;
+// offscreenModels is a part of models.
+struct FrameMakeup {
+  int targets = 0;     // changes of the draw target
+  int clears = 0;
+  int models = 0;
+  int triangles = 0;
+  int billboards = 0;
+  int flat = 0;        // 2D: pictures, gauges, boxes and text
+  int filters = 0;
+  int other = 0;
+  int offscreenModels = 0;  // models drawn into an image, not the back buffer
+};
+
+FrameMakeup CountRecords(const std::vector<DrawRecord>& records) {
+  FrameMakeup makeup;
+  for (const DrawRecord& record : records) {
+    switch (record.op) {
+      case DrawOp::SetTarget: ++makeup.targets; break;
+      case DrawOp::Clear: ++makeup.clears; break;
+      case DrawOp::Model:
+        ++makeup.models;
+        if (record.target != kBackBuffer) ++makeup.offscreenModels;
+        break;
+      case DrawOp::Triangles: ++makeup.triangles; break;
+      case DrawOp::Billboard: ++makeup.billboards; break;
+      case DrawOp::Image:
+      case DrawOp::CircularGauge:
+      case DrawOp::Box:
+      case DrawOp::Text:
+      case DrawOp::TextInput:
+      case DrawOp::ImeModeName: ++makeup.flat; break;
+      case DrawOp::Filter: ++makeup.filters; break;
+      default: ++makeup.other; break;
+    }
+  }
+  return makeup;
+}
+
+void SetMakeupCounters(benchmark::State& state, const FrameMakeup& makeup) {
+  state.counters["rec_targets"] = makeup.targets;
+  state.counters["rec_clears"] = makeup.clears;
+  state.counters["rec_models"] = makeup.models;
+  state.counters["rec_models_offscreen"] = makeup.offscreenModels;
+  state.counters["rec_triangles"] = makeup.triangles;
+  state.counters["rec_billboards"] = makeup.billboards;
+  state.counters["rec_2d"] = makeup.flat;
+  state.counters["rec_filters"] = makeup.filters;
+  state.counters["rec_other"] = makeup.other;
+}
+
+// Prepares the race of the benchmark's argument and labels the result with
+// it; false, with the benchmark skipped, when there is no such race to run.
+bool PrepareOrSkip(benchmark::State& state) {
+  const int config = static_cast<int>(state.range(0));
+  if (!PrepareConfig(config)) {
+    state.SkipWithError(g_bench.error.empty() ? "the race did not start" : g_bench.error.c_str());
+    return false;
+  }
+  state.SetLabel(kConfigs[config].label);
+  return true;
+}
+
 void BM_RecordedRaceFrame(benchmark::State& state) {
-  if (!PrepareConfig(static_cast<int>(state.range(0)))) {
-    state.SkipWithError(g_bench.error.empty() ? "the race did not start" : g_bench.error.c_str());
-    return;
-  }
+  if (!PrepareOrSkip(state)) return;
   const DrawFrame& frame = g_bench.recorded;
   for (int i = 0; i < 3; ++i) Play(frame);  // warm: programs linked, buffers built, textures uploaded
   const GlCounts before = g_glCounts;
+  const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) Play(frame);
+  const long long allocations = g_allocations.load() - allocationsBefore;  // before the counters allocate
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = static_cast<double>(g_glCounts.draws - before.draws) / n;
   state.counters["gl_calls"] = static_cast<double>(g_glCounts.calls - before.calls) / n;
   state.counters["gl_objects"] = static_cast<double>(g_glCounts.objects - before.objects) / n;
+  state.counters["gl_gets"] = static_cast<double>(g_glCounts.gets - before.gets) / n;
+  state.counters["gl_uniforms"] = static_cast<double>(g_glCounts.uniforms - before.uniforms) / n;
+  state.counters["allocs"] = static_cast<double>(allocations) / n;
   state.counters["records"] = static_cast<double>(frame.records.size());
+  SetMakeupCounters(state, CountRecords(frame.records));
   state.counters["demo_car"] = g_bench.demoCar ? 1 : 0;
-  state.SetLabel(state.range(0) == 0 ? "night, headlights, body effect" : "day, body effect, cube maps");
-}
-BENCHMARK(BM_RecordedRaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_RecordedRaceFrame)->DenseRange(0, kConfigCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DrawRaceFrameList(benchmark::State& state) {
-  if (!PrepareConfig(static_cast<int>(state.range(0)))) {
-    state.SkipWithError(g_bench.error.empty() ? "the race did not start" : g_bench.error.c_str());
-    return;
-  }
+  if (!PrepareOrSkip(state)) return;
   double records = 0;
+  const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
+    KitDrawLogCurrent().clear();  // the iteration before; the last list stays to be counted
     DrawRaceFrame();
     records += static_cast<double>(KitDrawLogCurrent().size());
-    KitDrawLogCurrent().clear();
-  }
-  state.counters["records"] = records / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DrawRaceFrameList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  }
+  const long long allocations = g_allocations.load() - allocationsBefore;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocations) / n;
+  state.counters["records"] = records / n;
+  SetMakeupCounters(state, CountRecords(KitDrawLogCurrent()));
+  KitDrawLogCurrent().clear();
+}
+BENCHMARK(BM_DrawRaceFrameList)->DenseRange(0, kConfigCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
